On an owned thread, a Codex request whose id is a broken string is dropped without a word, and one whose id is null, a boolean, a list or an object is treated as answerable. Neither can be answered dependably. The thread should say that such a request has no valid id. Whenever a reason appears for an unanswered request, the thread's updated time should advance too.

Two things go wrong when a request on an owned thread cannot be answered. `standardId` only looks closely at raw text that starts with a quote; anything else comes back as received, so `null` or `{}` passes as a usable id. When a quoted id does not parse, `ownedRequestLocked` just returns, and the thread shows no sign that Codex is waiting for something. Separately, the branch that refuses an unsupported request sets `t.reason` but leaves `t.updated` alone, so the record gains a new reason under an old time.

Take a request with the id `null`. Today `standardId` returns the text `null`, and if an interaction with that `rawID` is already open, a second, unrelated request with the id `null` matches it in the loop and disappears. With the new check, `standardId` returns none for both requests, and each one puts the bad-id reason on the thread with the current time. A numeric id such as `7` still comes back as the text `7`, and `"a\u0062"` is still written again as `"ab"`, so duplicates of proper ids compare as they do now.

I want the decision about ids to stay inside `standardId`, because its caller already handles an empty result. Parsing first and then accepting a string or a number covers every bad form with one rule. Numbers must still be returned as raw text, not rewritten, because a large id could lose digits on the way through a double. I considered refusing these requests through `refuser_` as well, but a refusal has to echo the id, and an id that is broken or null gives Codex nothing to match it against. Telling the user to check on the host machine is the useful outcome.

The bad-id reason gets its own sentence, since the fault lies in the message and not in the kind of request. The existing sentence for unsupported requests keeps its text. Both places set a reason and a time together, so a small `showReason` helper keeps them from drifting apart again. The bad-id check comes before the shared-client test, so the reason appears for a shared client too; there the request can be checked in the desktop app on the same machine. The reason replaces whatever was in `t.reason`, which is what the refusal branch already does. I expect a later turn to clear it like any other reason, but that still has to be checked in the thread model.

Tests can use `ownForTesting`, `eventForTesting` and `recordForTesting`. They should pin that the ids `null`, `{}` and an unterminated string each produce the new reason and open no interaction, and that a numeric and an escaped string id behave as before. One more case should send an unsupported request on a client that is not shared, and check that the reason text is the present one while the updated time moves to the clock's current value.

@@ -11,15 +11,24 @@
 namespace {
 
 constexpr const char* kUnhandledReason = "此请求无法在岚帆处理，请回到本机检查";
+constexpr const char* kBadIdReason = "Codex 发来的请求缺少有效编号，无法在此答复，请回到本机检查";
 
 // A string id decoded and written again by our writer, so that one request
-// compares equal however Codex escaped it; other ids as received. None for a
-// quoted id that is not a JSON string.
+// compares equal however Codex escaped it; a number as received, so that it
+// keeps its digits. None for anything else: no answer could name the request.
 std::optional<std::string> standardId(const std::string& raw) {
-  if (raw.empty() || raw.front() != '"') return raw;
   auto v = json::Parse(raw);
-  if (!v.ok() || !v->is_string()) return std::nullopt;
-  return json::Write(*v);
+  if (!v.ok()) return std::nullopt;
+  if (v->is_string()) return json::Write(*v);
+  if (v->is_number()) return raw;
+  return std::nullopt;
+}
+
+// Shows on the thread why a request stays unanswered, as a change made at
+// `now` (Unix ms).
+void showReason(ThreadState& t, const char* reason, int64_t now) {
+  t.reason = reason;
+  t.updated = now;
 }
 
 
@@ -59,7 +68,11 @@
 
 void EngineCore::ownedRequestLocked(Client& c, const Envelope& env, ThreadState& t) {
   std::optional<std::string> id = standardId(env.ID);
-  if (!id) return;
+  if (!id) {
+    // A refusal would have to echo the id, so the user is told instead.
+    showReason(t, kBadIdReason, clock_.NowMillis());
+    return;
+  }
   if (t.resolved && t.resolved->count(*id) != 0) return;
   for (const auto& i : t.interactions) {
     if (i->rawID == *id) return;
@@ -70,7 +83,7 @@
     return;
   }
   if (!c.shared()) {
-    t.reason = kUnhandledReason;
+    showReason(t, kUnhandledReason, clock_.NowMillis());
     refuser_.unsupported(c.weak_from_this(), *id);
     return;
   }
